Some output paths that name a perfectly good file are handled badly when `OutputFile` opens them. If the path is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, and the place it points to stays empty. A file name close to the length limit of the file system is refused, although the name itself is legal. Write through such a link so that the link survives and the named file is created, report a link that cannot be resolved as an error, and accept legal long names.

`Open` derives two names from the path it is given: `target_`, which the finished file takes, and the pattern for `mkostemp`, which becomes the temporary file. The file's opening comment says that the temporary file sits in the target's directory and is renamed over the target on `Commit`. Both derivations have a gap, and in both cases the path is one that an ordinary `open` with `O_CREAT` accepts.

The first gap is in link handling. The comment in `Open` promises that a symbolic link stays a link, but the code calls `realpath` only when `exists` is true, and it assigns the resolved path to `target_` only when `realpath` succeeds. For a link whose file is missing, neither happens, so `target_` presumably keeps the path of the link. `rename` does not follow a link in its destination. It replaces the link itself, which is exactly what the comment rules out.

Take `out/plan.svg` as a link with the text `../store/plan.svg`, where the directory `store` exists but holds no `plan.svg`. Today the pattern is `out/.plan.svg.XXXXXX`, and the rename puts a regular file at `out/plan.svg`. The link is gone and `store` is still empty. With the links followed, `target_` becomes `out/../store/plan.svg` and the pattern becomes `out/../store/.plan.svg.XXXXXX`. The drawing therefore ends up in `store`, and the link still points to it.

Dropping the `exists` test in front of `realpath` is not enough, because `realpath` fails with `ENOENT` when the last component is missing. I could keep `realpath` for existing files and add a second route for dangling links, but then two mechanisms would answer the same question. A loop over `readlink` covers both cases. It only has to look at the last component, since the kernel resolves links in the directory part whenever the path is used.

In that loop, `EINVAL` from `readlink` means that the name is not a link, and `ENOENT` means that nothing has the name yet. Both end the walk successfully. Any other error goes back to `Open`, which passes it to `Fail`. That matters for a link into a directory that may not be searched: guessing a target there would again cost the user the link. If the directory named by the link is missing, the walk ends with `ENOENT` and `mkostemp` then fails for the same reason, so the link survives in that case too.

A relative link text counts from the directory that holds the link, not from the working directory. I therefore erase everything after the last slash of the current name and append the text. For a name without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is erased, which is correct. An absolute text replaces the name entirely. I do not collapse `..` components textually, because that gives a wrong directory when the component before them is itself a link.

A link that leads back to itself needs a bound. Linux follows 40 links in one path before it gives `ELOOP`, so I allow the same number and return the same error after that. For a link `loop.svg` that names itself, the present code skips `realpath` and goes on to create a temporary file beside it, ready to replace the link. Under the new code `Open` fails, and the user gets the system's own reason for `ELOOP`. `readlink` also truncates silently, so a completely full buffer has to count as `ENAMETOOLONG`.

The second gap is the pattern's length. It puts a dot in front of the base name and `.XXXXXX` behind it, which is 8 bytes in total. With a limit of 255 bytes, a base name of 250 bytes is legal, yet the temporary name comes to 258 bytes and `mkostemp` refuses it. The user is then told that the name is too long, although the name they chose is fine.

The temporary name does not have to contain the whole base name, because the random part makes it unique and the rest only helps a person recognise the file. So I shorten the base name just enough to fit: 250 bytes become 247, and the temporary name is exactly 255 bytes. A short name such as `plan.svg` keeps the pattern it has now. Falling back to a temporary file in another directory would avoid the limit as well, but it could put the rename across two file systems, and the existing comment explains why that must not happen.

The limit belongs to the file system, so I ask `pathconf` for it and use `NAME_MAX` when there is no answer. I also cap the answer at `NAME_MAX`, since some file systems report a bound in bytes that is larger than the number of characters they take. The cap costs nothing except a slightly shorter temporary name. The cut must not fall inside a UTF-8 sequence, because a file system that checks its names could reject the result, so the cut moves back over continuation bytes.

The interface stays as it is. In `main.cpp`, peisim opens the SVG file and tests `Commit`, and the header describes `target_` as the path or the file a symbolic link names, which becomes true for dangling links as well. What a caller can notice is that some paths which used to replace a link now create the file behind it, that an unresolvable link now makes `Open` fail, and that long legal names work.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links, each time checking that the link is still a link and that the named file has the contents. A link to itself should fail with `ELOOP` and remain in place. For names, a base name of 255 bytes on a file system with that limit should be written successfully, and one made of multi-byte characters should exercise the cut. A link to an existing file is worth keeping as a regression case, because it no longer goes through `realpath`.

@@ -1,8 +1,9 @@
 /*
  * Writes to a temporary file in the target's directory and renames it over the target on Commit,
- * or writes in place when the target is not a regular file. Open sets up the descriptor, buffer
- * and stream, and Commit flushes, syncs, closes and renames in that order. A failed step goes
- * through Fail, which keeps the error and lets Discard clean up.
+ * or writes in place when the target is not a regular file. Open follows symbolic links to the
+ * file they name, which need not exist yet, and sets up the descriptor, buffer and stream. Commit
+ * flushes, syncs, closes and renames in that order. A failed step goes through Fail, which keeps
+ * the error and lets Discard clean up.
  */
 #include "OutputFile.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +22,12 @@
 
 namespace peisim {
 namespace {
+
+// As many symbolic links as Linux follows in one path before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The end of a temporary name; mkostemp puts characters of its own in place of the X's.
+constexpr char kRandomPart[] = ".XXXXXX";
 
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -33,12 +41,68 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Puts what the symbolic link `path` holds in `text`. Returns 0 or an errno value, which is
+// EINVAL when `path` is not a link.
+int ReadLink(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+  if (length < 0) return errno;
+  // readlink cuts a long text without an error, so a full buffer counts as too long.
+  if (static_cast<size_t>(length) == sizeof(buffer)) return ENAMETOOLONG;
+  text.assign(buffer, static_cast<size_t>(length));
+  return 0;
+}
+
+// While `target` is a symbolic link, replaces it by the path the link names. realpath would not
+// do, because it fails when the file at the end does not exist yet. Returns 0 or an errno value.
+int FollowLinks(std::string& target) {
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    int error = ReadLink(target, text);
+    // Not a link, or nothing there yet: this is the file to write.
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    if (text[0] == '/') {
+      target.clear();
+    } else {
+      // A relative text counts from the link's directory. Without a '/', npos + 1 is 0.
+      target.erase(target.rfind('/') + 1);
+    }
+    target += text;
+  }
+  return ELOOP;
+}
+
 // The permissions a newly created file gets, as open() with 0666 would give them.
 mode_t NewFileMode() {
   // umask can be read only by setting it, so it is put back at once. A mask of 022 gives 0644.
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The longest file name, in bytes, that is safe to create in `directory`.
+size_t MaxNameLength(const std::string& directory) {
+  long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  // Some file systems report more bytes than the characters they take.
+  return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// "out/plan.svg" gives "out/.plan.svg.XXXXXX". Being in the same directory keeps the rename
+// within one file system. A long name is shortened so that the longer temporary name still fits.
+std::string TemporaryPattern(const std::string& target) {
+  std::string directory = DirectoryOf(target);
+  std::string name = BaseName(target);
+  size_t extra = 1 + std::strlen(kRandomPart);  // 1 for the dot in front
+  size_t limit = MaxNameLength(directory);
+  size_t room = limit > extra ? limit - extra : 0;
+  if (name.size() > room) {
+    // Back to the start of a character, so that no UTF-8 sequence is cut in two.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    name.resize(room);
+  }
+  return directory + "/." + name + kRandomPart;
 }
 
 }  // namespace
@@ -77,14 +141,11 @@
     fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0) return Fail(errno);
   } else {
-    // A symbolic link stays a link: the file it names is the one replaced.
-    char resolved[PATH_MAX];
-    if (exists && ::realpath(path.c_str(), resolved) != nullptr) {
-      target_ = resolved;
-    }
-    // "out/plan.svg" gives "out/.plan.svg.XXXXXX". Being in the same directory keeps the rename
-    // within one file system.
-    std::string pattern = DirectoryOf(target_) + "/." + BaseName(target_) + ".XXXXXX";
+    // A symbolic link stays a link: the file it names is the one replaced, or created when it
+    // does not exist yet.
+    int error = FollowLinks(target_);
+    if (error != 0) return Fail(error);
+    std::string pattern = TemporaryPattern(target_);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
